Creating a file over an existing one can destroy the old file and then fail. When the process or the system has no free descriptor, the entry at the path is removed before the create reports the error. When memory for the writer's own buffer or for the stored path runs out, the old file is likewise already gone, and an empty one may stand in its place. A create that fails for lack of a descriptor or of that memory should leave whatever stood at the path as it was, because users may have no other copy. The errors reported should stay the same.

With ExistingEntry::Replace, CreateNewFile calls RemoveTheEntry first and opens the new file afterwards. The order of those two steps is deliberate: the exclusive open must find the name free, so that an entry another program puts there in between is refused and not written into. The cost is that the unlink cannot be undone. Any failure after it leaves the user without the old file, and some of those failures have nothing to do with the path and can be found out beforehand.

The first such failure is a full descriptor table. Suppose Path is "track01.wav", a plain file this process may write, and the process is at its descriptor limit. Today lstat succeeds, faccessat returns 0, and unlink removes the file, since none of these calls needs a descriptor. Then open returns -1 with EMFILE and ThrowIOError reports it. The error is right, but "track01.wav" no longer exists. ENFILE, the system-wide limit, has the same effect.

The second is memory. FileWriter::Create calls CreateNewFile and only then constructs PageBuffer(kGather) when Gather is empty. If that construction throws std::bad_alloc, the old contents are gone and a new, empty file stands at the path. The program's main file calls Create with the path alone, so it gets both the default Replace and a buffer of the writer's own. There is a smaller case of the same kind in CreateNewFile: the return statement copies Path into the FileDescriptor after the open has succeeded. If that copy throws, the old file is gone too, and the raw fd has no owner yet, so it leaks.

The memory cases need only a different order. Create can build the buffer before it calls CreateNewFile, and CreateNewFile can copy the path before it removes anything, then move the copy into the FileDescriptor. If the buffer cannot be had, the local FileWriter has no open file and the path has not been touched. If CreateNewFile then refuses the path, the buffer was made for nothing, but that happens only on a failing call and PageBuffer is meant to be cheap until its pages are written.

For the descriptor I ask the system just before the unlink, by opening /dev/null and closing it at once. If that fails with EMFILE or ENFILE, I throw with that errno value and the same Path, which is what the later open would have passed to ThrowIOError. Any other failure to open /dev/null says nothing about the descriptor table, so the create goes on as it does now. The probe has to be closed before the real open, otherwise a process with exactly one free descriptor would start failing where it succeeds today.

I considered renaming the old entry aside and restoring it on failure, which would cover more kinds of error. However, it puts a second name into the user's folder, needs cleanup on every path, and the restore could collide with an entry someone else has just made. Opening the old file itself as the probe is also wrong, because the create is meant never to open a file that was there. The probe has a limit: another thread can take the last descriptor between the close and the open. That window is short, and the outcome is then no worse than today's.

The position of the probe matters for which error is reported. It comes after the checks for a file that may not be written and for a folder, FIFO, device or socket, so those refusals still win when the table is full as well. It applies to a symbolic link too, since the link would also be removed. When nothing stands at the path, RemoveTheEntry returns at lstat, and the open reports a full table itself.

A test should lower the descriptor limit, use up the descriptors, call Create on an existing file, and check that the error is the one for too many open files and that the old contents remain. A second case should leave exactly one descriptor free and expect the create to succeed. A link at the path deserves the first check as well. The memory cases are harder to provoke, so I would rely on the order of the statements there.

@@ -48,16 +48,30 @@
   return hook;
 }
 
+// Throws IOError placed at Path when the process or the system has no descriptor free for the
+// file about to be created there. Asked by taking one and giving it back at once, so the create
+// can have the last one; a failure of any other kind tells nothing about that and is passed over.
+void RequireFreeDescriptor(const std::string& Path) {
+  const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare >= 0) {
+    ::close(spare);
+    return;
+  }
+  if (errno == EMFILE || errno == ENFILE) ThrowIOError(errno, Path);
+}
+
 // Removes what stands at Path so that it can be created anew: a file (whatever other names it
 // has) or a symbolic link, never followed. A file this process may not write is kept, as it
 // could not be truncated either, and anything else but a plain file (a folder, a FIFO, a
-// device, a socket) is refused: no track file can be one.
+// device, a socket) is refused: no track file can be one. The removal cannot be undone, so the
+// entry is also kept when no descriptor is free to create the new file with.
 void RemoveTheEntry(const std::string& Path) {
   struct stat st {};
   if (::lstat(Path.c_str(), &st) != 0) return;  // nothing there, or the create will say why
   if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0)
     ThrowIOError(errno, Path);
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) ThrowIOError(EACCES, Path);
+  RequireFreeDescriptor(Path);
   if (::unlink(Path.c_str()) != 0 && errno != ENOENT) ThrowIOError(errno, Path);
 }
 
@@ -68,6 +82,9 @@
 }
 
 FileDescriptor CreateNewFile(const std::string& Path, ExistingEntry Existing) {
+  // The descriptor's copy of the path is made before anything is removed: should memory run out
+  // here, what stands at Path is untouched and no open descriptor is left without an owner.
+  std::string path = Path;
   if (Existing == ExistingEntry::Replace) RemoveTheEntry(Path);
   if (const auto& hook = BeforeExclusiveCreate()) hook(Path);
   // O_EXCL: whatever stands at the name now was put there by someone else, after the removal,
@@ -77,17 +94,19 @@
     const int err = errno;
     ThrowIOError(err == EEXIST && Existing == ExistingEntry::Replace ? EACCES : err, Path);
   }
-  return FileDescriptor(fd, Path);
+  return FileDescriptor(fd, std::move(path));
 }
 
 FileWriter FileWriter::Create(const std::string& Path, std::span<unsigned char> Gather,
                               ExistingEntry Existing) {
   FileWriter file;
-  file.file_ = CreateNewFile(Path, Existing);
+  // The buffer comes before the file: should there be no memory for it, what stands at Path is
+  // neither removed nor replaced by an empty file.
   if (Gather.empty()) {
     file.own_ = PageBuffer(kGather);
     Gather = {file.own_.data(), file.own_.size()};
   }
+  file.file_ = CreateNewFile(Path, Existing);
   file.buffer_ = Gather;
   return file;
 }
